ClipboardAs returns the wrong content when the clipboard's owner sends a large value incrementally, as the X selection protocol (INCR) allows. The test then gets four bytes of a size announcement as if they were the clipboard's content, and the real data is never collected. ClipboardAs should return the complete value in that case, so that tests can check large texts and pictures copied by the program. If the owner stalls during the transfer, or ends it before the announced amount has arrived, that should count as no answer. Values that arrive in one go must read as they do today.

ClipboardAs converts the CLIPBOARD selection into the JS_TEST_CLIPBOARD property on window_, waits for SelectionNotify, and returns whatever Property reads from there. That is right as long as the owner writes the whole value into the property before it answers. The X selection conventions also allow a second form for large values, and the present code does not know it.

In that second form, the owner writes a property of type INCR that holds one format 32 integer, a lower bound on the size of the data. The requestor deletes this property to say that it is ready. The owner then writes one piece, waits until the requestor has deleted it, writes the next, and marks the end with a zero-length piece. The data only moves if the requestor keeps reading and deleting.

The cause of the wrong result is in Property. It passes AnyPropertyType and receives the actual type in a local variable, but it returns only the bytes, so ClipboardAs has no means of telling an announcement from content. Moreover, the read is made with remove set to true, which deletes the announcement and so tells the owner to begin a transfer that nobody then collects.

Take an owner that announces 1,000,000 bytes, which is 0x000F4240. Property counts a format 32 item as four bytes, so on a little-endian machine ClipboardAs returns the bytes 0x40, 0x42, 0x0F and 0x00. The optional has a value, so a caller that waits for has_value(), as the clipboard test does, stops waiting and compares these four bytes with its expected content. GTK probably uses the incremental form itself above a certain size, so a test that copies a large picture can well run into this.

I want the type and the bytes to come out of one read. XClient::Property is declared in the class and returns a plain string, and that suits its other uses, where a missing property simply reads as empty. I therefore move the XGetWindowProperty call into a file-local function, ReadProperty, which returns a small struct with both values, and let Property return only its bytes. This leaves the class declaration alone and avoids a second copy of the call.

The type also settles how to wait for a piece. The usual approach is to select PropertyChangeMask on window_ and wait for PropertyNotify. That would bring in notifications for the announcement itself and for our own deletions, and these would have to be sorted out from the ones that matter. XGetWindowProperty reports type None when the property does not exist, whereas a zero-length property still has its type. Polling the property therefore distinguishes "not yet written" from "finished" without any event selection, and ClipboardAs already polls for its answer at 5 millisecond intervals.

Since there are now two waits of the same shape, one for SelectionNotify and one for each piece, I put the loop into a helper, ReadyInTime, that takes the condition. It keeps the order of the present loop: it checks the condition first, then the deadline, and then sleeps for 5 milliseconds. The wait for SelectionNotify thus behaves as before and still gives up after ten seconds.

The deadline applies to each piece separately and not to the whole transfer. A large value on a slow machine may legitimately need many round trips, and what shows that an owner is stuck is that no further piece appears. A single ten-second limit for everything would make the outcome depend on the size of the value. With the limit per piece, a stalled owner still leads to std::nullopt, which callers already have to treat as no answer.

The collecting function, ReceivePieces, reads with deletion every time, because the deletion is what asks the owner for the next piece. The server deletes a property only when the read has left nothing behind. The requested length of 1 << 24 units of four bytes is far larger than a sensible piece, so each piece should be removed by the same request that fetches it.

When the zero-length piece arrives, I compare the collected size with the announced one. The announcement is a lower bound, so receiving more is allowed and receiving less means that the owner ended the transfer early. Returning the shorter string would present a truncated value as the clipboard's content, so this case also yields std::nullopt. The four announcement bytes are copied into a std::uint32_t with memcpy, and anything that is not exactly four bytes long leaves the bound at 0, which disables the comparison.

For the owner from before, suppose the pieces are 262,144 bytes each. ReceivePieces then collects three full pieces, which make 786,432 bytes, a fourth of 213,568 bytes, and the empty one, and ClipboardAs returns all 1,000,000 bytes. If the empty piece came directly after the first full one, 262,144 would be less than 1,000,000 and the result would be std::nullopt. A short text such as "abc" with type UTF8_STRING does not have the type INCR, so it is returned from the first read, exactly as today.

Several other cases keep their results. A refusal, where the property in the event is None, is still handled before anything is read. If SelectionNotify arrives but the property is missing, the type is None, which is not INCR, so the result is an empty string as it is now. The rule that a format 32 item counts as four bytes moves along unchanged, because the reading of a single CARDINAL depends on it. Text and pictures normally travel in format 8, where the byte count is exact.

One limit remains that I accept. After a transfer has stalled for ten seconds, the owner may still write a late piece into JS_TEST_CLIPBOARD, and the protocol has no message to cancel a transfer short of destroying the requestor window. A test that gets there has already waited out the full deadline, so a separate window for each request does not seem worth its extra machinery. The comment at the top of the file should mention the incremental form, and the comment about reading and removing the property has to say that removal now also starts the transfer.

A test should pin this down by copying a value well above 256 KiB from the program and comparing the whole string and its length with the source, since a check of has_value() alone passes even with the four announcement bytes. The content should vary along its length, so that a lost or repeated piece shows up. A small text next to it confirms that the direct path is unaffected. It still has to be checked at which size the program's toolkit really switches to the incremental form.

@@ -4,13 +4,17 @@
  * mostly end in XSync, so the server has processed them on return. The clipboard and the tray work
  * by events: OwnClipboard and BecomeTray only claim a selection, and the requests that follow stay
  * queued until the test calls Serve. The hidden window_ is both the requestor for ClipboardAs and
- * the owner for OwnClipboard.
+ * the owner for OwnClipboard. ClipboardAs also collects an answer that its owner sends in pieces
+ * (INCR), as owners do with large values.
  */
 #include "tests/platform/gtk/XClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,64 @@
 namespace gtktest {
 namespace {
 
+// How long a clipboard owner may take for one step: for its answer, and for each piece when the
+// answer comes in pieces.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Asks `ready` until it says yes, or gives up with false once kAnswerWait has passed.
+template <typename Ready>
+bool ReadyInTime(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The type tells a property that does not exist (None) from one that exists and is empty.
+struct PropertyValue {
+    ::Atom type = None;
+    std::string bytes;
+};
+
+PropertyValue ReadProperty(Display* display, Window window, ::Atom property, bool remove) {
+    PropertyValue value;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1 << 24, remove ? True : False, AnyPropertyType, &value.type,
+                       &format, &count, &after, &data);
+    // Format 32 items arrive as longs but count as four bytes here, so a single CARDINAL yields 4
+    // bytes, its low half on a little-endian machine.
+    if (data) {
+        value.bytes.assign(reinterpret_cast<char*>(data), count * (format / 8));
+        XFree(data);
+    }
+    return value;
+}
+
+// Collects a value that the selection's owner sends in pieces. The owner writes the next piece
+// only after the last one is deleted, so every read removes what it reads. An empty piece ends the
+// transfer.
+std::optional<std::string> ReceivePieces(Display* display, Window window, ::Atom property, std::size_t announced) {
+    std::string bytes;
+    for (;;) {
+        PropertyValue piece;
+        const bool arrived = ReadyInTime([&] {
+            piece = ReadProperty(display, window, property, true);
+            return piece.type != None;
+        });
+        if (!arrived) return std::nullopt;
+        if (piece.bytes.empty()) break;
+        bytes += piece.bytes;
+    }
+    // The announced size is a lower bound. With less than that the owner broke off, and a part must
+    // not pass for the whole.
+    if (bytes.size() < announced) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -244,36 +305,30 @@
 }
 
 std::string XClient::Property(unsigned long window, unsigned long property, bool remove) const {
-    ::Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, window, property, 0, 1 << 24, remove ? True : False, AnyPropertyType, &type,
-                       &format, &count, &after, &data);
-    // A missing property gives an empty string, which Managed relies on. Format 32 items arrive as
-    // longs but count as four bytes here, so a single CARDINAL yields 4 bytes, its low half on a
-    // little-endian machine.
-    std::string bytes(reinterpret_cast<char*>(data), data ? count * (format / 8) : 0);
-    if (data) XFree(data);
-    return bytes;
+    // A missing property gives an empty string, which Managed relies on.
+    return ReadProperty(display_, window, property, remove).bytes;
 }
 
 std::optional<std::string> XClient::ClipboardAs(const char* type) const {
     const auto property = Intern("JS_TEST_CLIPBOARD");
     XConvertSelection(display_, Intern("CLIPBOARD"), Intern(type), property, window_, CurrentTime);
     XFlush(display_);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     XEvent event;
     // Takes only SelectionNotify and leaves other events queued. Requests to this client are not
     // served meanwhile, so asking for a clipboard it owns itself runs into the deadline.
-    while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool answered = ReadyInTime(
+        [&] { return XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event) == True; });
+    if (!answered) return std::nullopt;
     // None is the refusal: the clipboard has no owner, or the owner cannot give this type.
     if (event.xselection.property == None) return std::nullopt;
-    // Reading removes the property, so the next answer does not meet old bytes.
-    return Property(window_, property, true);
+    // Reading removes the property, so the next answer does not meet old bytes. For a value sent in
+    // pieces the removal also tells the owner to start.
+    PropertyValue value = ReadProperty(display_, window_, property, true);
+    if (value.type != Intern("INCR")) return std::move(value.bytes);
+    // The property held no content yet, only the least number of bytes to expect.
+    std::uint32_t announced = 0;
+    if (value.bytes.size() == sizeof(announced)) std::memcpy(&announced, value.bytes.data(), sizeof(announced));
+    return ReceivePieces(display_, window_, property, announced);
 }
 
 void XClient::OwnClipboard(std::string utf8) { OwnClipboard({{"UTF8_STRING", std::move(utf8)}}); }
